The window host spends too much on redraws that gain nothing. When the window is only exposed or resized, the whole emulated screen is converted to pixels again, even though the display still holds what was last shown. While the window is minimised, every screen change is still rendered and drawn at the usual pace, as is every explicit present. A program that animates pays for this inside its own polling and timing calls. Redraws of unchanged contents should skip the conversion. A minimised window should cost almost nothing, and the current screen should appear at the first servicing after it is back.

Every redraw goes through show(). It clears exposed_, notes the display's generation, takes the time and hands a fresh render_visible_screen() to the presenter. It does this regardless of why it was called, and service() has two quite different reasons to call it. One is that the generation has moved on and present_interval has passed. The other is that exposed_ is set, which says something about the window and nothing about the emulated screen.

In the second case the conversion is wasted. render_visible_screen() builds a new IndexedImage on each call: 640x200 for the text screen, which is 128000 palette indices, or 320x200 in graphics mode, which is 64000. Exposed and resized windows are deliberately redrawn without waiting, so during a resize this can happen on each servicing that brings such an event. The scaling into the new window area has to be done again, but the indices are the same as before.

The other waste is a minimised window. Neither service() nor show() looks at the window's state, so a program that keeps drawing gets a full conversion and a full draw each time the interval has passed, for a picture nobody sees. present() has the same problem without even the interval to limit it. All of this runs on the program's own thread, inside the host call it happens to make.

For the first problem I keep the last IndexedImage in a member and let show() take a flag that says whether the contents changed. service() already computes exactly that in changed, so it can pass it on. With false, show() skips render_visible_screen() and gives the presenter the kept image. The display's generation is documented as bumped by every change hosts may show, and service() already relies on that to decide whether to draw at all, so I am not adding a new assumption. The price is one image of at most 128000 bytes held between redraws.

I considered storing a separate generation number with the image and comparing it inside show(). That would be a second copy of shown_generation_, because the image and that number are always updated together. It would also let present() reuse an image, and I would rather have present() convert the screen afresh, as it does now. A default of true for the flag gives present() that behaviour without touching the call.

For the minimised window I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED at the top of show(). Tracking minimise and restore events in a flag of our own would also work, but a window can leave the minimised state by more than one route, for instance by being maximised, and SDL already keeps the flag for us. Putting the test in show() instead of service() covers present() with the same lines.

The skipped redraw must not be forgotten. When show() returns early it sets exposed_ and leaves shown_generation_ and last_present_ alone. The next service() therefore calls show() again, which costs one flag test as long as the window stays minimised, and draws as soon as the flag is gone. It also matters that shown_generation_ stays behind: if it were advanced on a skip, the later redraw would count as unchanged and put up the old image.

Take a window that last showed generation 7 and is then resized while the display stays at 7. Today exposed_ is true, so show() runs and converts the screen again before drawing. With the new lines changed is false, so show(false) draws the kept image at the new size. Now take the same window minimised, with the program moving the display to 8 and the last picture 20 ms old. Today the 16 ms interval has passed, so the screen is converted, drawn and noted as 8. With the new lines shown_generation_ stays 7 and exposed_ becomes true. After the window is back, the next servicing finds 8 against 7, converts once and draws.

The kept image starts out empty, so I have to be sure it is never drawn that way. shown_generation_ starts with all bits set, and only a show() that really converts the screen changes it. Until then changed is true and the image gets filled. This also holds if the very first show() is skipped because the window starts out minimised. The one difference for a caller is that present() on a minimised window now defers the picture to a later servicing, and its comment should say so.

A test should pin down three things: an exposed window with an unchanged generation is redrawn with the same pixels, a change made together with an exposure shows the new contents, and a change made while minimised appears after the window is restored. The last one probably needs a real window system, since a driver that draws into memory may not support minimising, so that case still has to be checked by hand.

@@ -75,8 +75,9 @@
 
 // The window is opened lazily: poll(), now() and wait() each call open() first, and service() then
 // does the recurring work. It passes SDL events to handle(), which feeds the keyboard queue, and
-// redraws when the display's generation has moved on. Closing the window surfaces as a ProgramEnd
-// exception out of whichever of these calls was running.
+// redraws when the display's generation has moved on or the window was exposed; for a minimised
+// window that waits until it is back. Closing the window surfaces as a ProgramEnd exception out of
+// whichever of these calls was running.
 class WindowHost final : public Host {
  public:
   // No window is opened here. The first program of a chain finds no start time in the environment
@@ -145,7 +146,8 @@
   }
 
   void present() override {
-    // Draws at once, regardless of present_interval, but does not open a window for it.
+    // Draws at once, regardless of present_interval, but does not open a window for it. If the
+    // window is minimised, the picture is left to the first service() after it is back.
     if (window_) show();
   }
 
@@ -305,9 +307,10 @@
     }
     // A change that comes too soon after the last picture is not lost: the generations still
     // differ at the next call, which draws it once the interval has passed. An exposed or resized
-    // window is redrawn without waiting.
+    // window is redrawn without waiting, from the picture at hand if the display has not changed.
+    // While the window is minimised exposed_ may stay set; show() then returns after one test.
     const bool changed = display().generation != shown_generation_;
-    if (exposed_ || (changed && Clock::now() - last_present_ >= present_interval)) show();
+    if (exposed_ || (changed && Clock::now() - last_present_ >= present_interval)) show(changed);
     return any;
   }
 
@@ -390,13 +393,28 @@
       std::fprintf(stderr, "%s: cannot write %s\n", program_name().c_str(), name);
   }
 
-  // Needs the presenter, so callers make sure the window is open. The generation is noted before
-  // drawing, which marks the current contents as shown for service().
-  void show() {
+  // SDL keeps this flag up to date as it takes in events, so asking for it is cheap.
+  bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Needs the presenter, so callers make sure the window is open. With changed false the display
+  // must still hold what was last shown: the kept picture is then drawn again, which saves turning
+  // the whole screen into pixels when only the window needs repainting.
+  void show(bool changed = true) {
+    if (minimised()) {
+      // Nobody would see the picture. exposed_ makes service() try again, and the generation stays
+      // unnoted, so a change made in the meantime still counts as one.
+      exposed_ = true;
+      return;
+    }
     exposed_ = false;
-    shown_generation_ = display().generation;
     last_present_ = Clock::now();
-    presenter_->show(render_visible_screen(), scaling_);
+    if (changed) {
+      // The generation is noted before drawing, which marks the current contents as shown for
+      // service().
+      shown_generation_ = display().generation;
+      picture_ = render_visible_screen();
+    }
+    presenter_->show(picture_, scaling_);
   }
 
   std::int64_t chain_start_us_;
@@ -415,6 +433,8 @@
   // All bits set, a value the display's counter does not start from in practice, so nothing counts
   // as shown before the first picture.
   std::uint64_t shown_generation_ = ~std::uint64_t{0};
+  // The picture last shown, kept for repainting the window; empty until the first one is drawn.
+  IndexedImage picture_;
   Clock::time_point last_present_{}, last_service_{};
 };
 
